Mounting an add-in spells out its scenario, picture and voice archives one by one, twice over: once to join each name to the add-in's folder and again to hand the path to the stream manager. Adding or renaming an archive means keeping both runs of lines in step. State the set of archives once, and keep the mounted paths, their order and the table loading as they are.

MountAdditionalArchives first asks AddinFolder for the add-in's folder, then builds three strings by the same expression, `folder + Text(addin.GetString("arc/..."))`, and later makes three AddArchive calls that differ only in the stream type and the string. The types "scenario", "pic" and "voice" are also exactly the last parts of the "arc/" keys, so each name appears as a key, as a type and, loosely, as a local variable. Nothing ties these together: a picture path passed under "voice" would compile without complaint.

I want one ordered array, kAddinArchives, holding the three names, and one function, AddinArchivePath, that takes the add-in and a name and returns the full path. The mounting then becomes a loop over the array. AddinFolder has no reason to stay separate, because its result is used only as the front half of these paths, so its separator rule moves into the new function unchanged. I considered an array of key and type pairs, but each pair would repeat the same word, and the pairs would bring back the chance of a mismatch. If a key ever has to differ from its stream type, pairs become the right form.

The scenario archive needs care because it has two uses: LoadTables reads the tables from it, and AddArchive mounts it. The tables must still load before any archive is added, and they must load even when there is no stream manager. So the LoadTables call stays ahead of the loop and asks for the "scenario" path by name. Building that path twice costs a few small string operations per add-in, which is negligible at project set-up.

For an add-in with "dir" set to `extra` and "arc/pic" set to `pic.arc`, the present lines pass `extra\pic.arc` under "pic", and the new ones pass the same. With "dir" set to `extra/`, both give `extra/pic.arc`, and with an empty "dir" both give plain `pic.arc`. When "arc/voice" is missing, GetString gives the empty text, so "voice" receives the folder alone, `extra\`, before and after. I leave that case alone, since skipping it would be a change of behaviour and not a simplification.

One difference in timing remains: the picture and voice names are now read after LoadTables instead of before it. LoadTables writes to the project node, while the add-in's node belongs to the system tree, so the values should be the same. The temporary strings live until each call returns, which is enough for the `c_str()` arguments provided that the callees do not keep the pointer; the present local strings also die when the function returns. A test should pin down the three type and path pairs in order, for a "dir" with and without a trailing separator, and check that the tables still load when no stream manager exists.

@@ -27,12 +27,17 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// An add-in's folder with its separator, as its archive names are joined to
-// it.
-std::string AddinFolder(IKCDBNode& addin) {
-    std::string folder = Text(addin.GetString("dir"));
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder;
+// The archives of an add-in in the order they are mounted. Each name is both
+// the key below the add-in's "arc" and the stream type the archive joins.
+constexpr const char* kAddinArchives[] = {"scenario", "pic", "voice"};
+
+// The path of one of an add-in's archives: the add-in's folder with its
+// separator, then the archive's name.
+std::string AddinArchivePath(IKCDBNode& addin, const char* archive) {
+    std::string path = Text(addin.GetString("dir"));
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    path += Text(addin.GetString(std::string("arc/") + archive));
+    return path;
 }
 
 }  // namespace
@@ -116,16 +121,12 @@
 }
 
 void MountAdditionalArchives(KLibScenario& player, IKCDBNode& addin) {
-    const std::string folder = AddinFolder(addin);
-    const std::string scenario = folder + Text(addin.GetString("arc/scenario"));
-    const std::string pictures = folder + Text(addin.GetString("arc/pic"));
-    const std::string voices = folder + Text(addin.GetString("arc/voice"));
-    if (IKCDBNode* project = player.GetScenarioNode()) player.LoadTables(scenario.c_str(), project);
+    if (IKCDBNode* project = player.GetScenarioNode())
+        player.LoadTables(AddinArchivePath(addin, "scenario").c_str(), project);
     IKStreamMng* streams = KLibIfSingleton<IKStreamMng>::Get(IID_IKStreamMng);
     if (!streams) return;
-    streams->AddArchive("scenario", scenario.c_str());
-    streams->AddArchive("pic", pictures.c_str());
-    streams->AddArchive("voice", voices.c_str());
+    for (const char* archive : kAddinArchives)
+        streams->AddArchive(archive, AddinArchivePath(addin, archive).c_str());
 }
 
 HRESULT RegisterAvgScenarioFactory(IKInterfaceMng& mng) {
